A side tile that asks the operator to rotate the vehicle differs from one that asks to hold still only by its short status text. Someone handling the vehicle at a distance can easily misread it. Tiles showing the rotate prompt should also carry a small turning arrow in their top right corner, in the tile's colour. Other tiles and the status texts should stay as they are.

SideTile::status() reads three flags. A done side gives 完成, an active one gives 旋轉 or 保持不動 depending on _rotate, and any other side gives 未完成. The painting at the end of paintEvent() only strokes a rounded frame, so nothing there reflects _rotate. Rotate and hold are opposite instructions, and during a calibration the operator is probably watching the vehicle more than the screen, so a difference carried by one line of text is weak.

I want a drawn cue that follows exactly the prompt. The condition is therefore !_done && _active && _rotate, the same order of precedence as in status(), and the comment above status() should say that the two belong together. Comparing the returned text with 旋轉 would also work, but it would tie the drawing to a wording that may change. Putting the arrow into the glyph is the other candidate, but SideGlyph's constructor takes a side and a colour and no rotate flag, so it would need a change to its declaration. The tile already holds all three flags and its own colour, so it can draw the mark itself.

The mark is three quarters of a circle with a filled arrowhead. QPainter::drawArc() takes sixteenths of a degree and counts anticlockwise from three o'clock, so a start of -90 * 16 and a span of -270 * 16 run clockwise from six o'clock to three o'clock. The direction of travel there is downwards, which is why the head points down. The arrow only says that a turn is wanted. It is not meant to prescribe a direction, because the prompt names none.

For a tile with done false, active true and rotate true, status() gives 旋轉 and the corner is empty today. With the mark, a tile 80 pixels wide has the circle centred at (65, 13) with a radius of 5, and the head spans x from 67 to 73 and y from 13 to 17. The same tile with rotate false gives 保持不動 and still gets just the frame. If done, active and rotate are all true, status() gives 完成, so no arrow may appear either. The position depends on width(), so the mark follows the right edge of a wider tile. It is painted by the tile beneath its child widgets, so it stays visible only where they leave their background transparent. That is probably the case for the glyph, but it is worth a look on screen.

A test can render two active tiles of the same side and size, one with rotate and one without, and compare a pixel inside the arrowhead, about 10 pixels from the right edge and 14 from the top. It should differ between the two and have the tile's colour() in the rotating one. A third tile with all three flags set should show no arrowhead at that point. The status() results should be checked alongside, since the arrow adds to the text and does not replace it.

@@ -37,6 +37,27 @@
         case VehicleSide::right: return -pi / 2;
     }
     return 0;
+}
+
+// Three quarters of a circle ending in an arrowhead, to go with the prompt to turn the vehicle. It
+// says that a turn is wanted, not which way, since the prompt names no direction either.
+void drawTurnMark(QPainter& p, QPointF centre, const QColor& colour) {
+    constexpr double radius = 5;
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(Qt::NoBrush);
+    // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock. The negative
+    // span runs clockwise, from six o'clock round to three o'clock.
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(circle, -90 * 16, -270 * 16);
+    // At three o'clock a clockwise arc is heading down, so the arrowhead points down as well.
+    QPainterPath head;
+    head.moveTo(centre + QPointF(radius - 3, 0));
+    head.lineTo(centre + QPointF(radius + 3, 0));
+    head.lineTo(centre + QPointF(radius, 4));
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(head);
 }
 
 }  // namespace
@@ -122,7 +143,8 @@
 }
 
 // The rotate flag matters only for an active side that is not done: it chooses between the prompt
-// to turn the vehicle and the one to hold it still.
+// to turn the vehicle and the one to hold it still. paintEvent() draws the turn mark in the same
+// case as the prompt to turn; keep the two conditions equal.
 QString SideTile::status() const {
     if (_done) return QStringLiteral("完成");
     if (_active) return _rotate ? QStringLiteral("旋轉") : QStringLiteral("保持不動");
@@ -139,6 +161,11 @@
     // keep the line inside the widget: 1 pixel for a border of 2, and 0.5 for a border of 1. The
     // half pixel is why the integer rectangle is converted first.
     p.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 6, 6);
+    // The mark sits in the top right corner, which the glyph's drawing leaves free even when the
+    // tile is no wider than the glyph and its margins.
+    if (!_done && _active && _rotate) {
+        drawTurnMark(p, QPointF(width() - 15, 13), _colour);
+    }
 }
 
 }  // namespace kestrix
